The rescue case in the imaging tests is weaker than it looks. It says a finished map given again reads nothing more, but a run that copied everything again would pass. Both directions write to one target file, so the reverse run starts from an image that is already right. The map's blocks and the bad-byte, bad-area and leftover totals are not checked, and no rescue is stopped halfway. Please make these checks real, and cover a rescue that is stopped early and then resumed, in both directions. People rely on this when a disk is failing.

The rescue test runs a copy over a map in both directions, compares the bad-sector rows, `bytesDone` and the image, and then runs the same request again. Its comment promises that a finished map given again reads nothing more. The second run asserts two things: `resumed` is true, and the target still equals `image`.

That second assertion cannot fail for the reason the comment gives. The second run uses the same `faulty` opener as the first, so reading a healthy sector again and writing it again leaves identical bytes. Take byte 1024, the first byte of healthy sector 2: `RandomBytes` gives it 1024 * 7919 >> 5, which is 253408, or 0xE0 in the low eight bits. If the second run wrongly copies that sector, the target holds 0xE0 before and after, and the test passes.

I want a second read to leave a trace. The simplest way is a second `MemorySourceOpener` that holds the same path, the same length and the same bad sectors, but has 0xEE in every byte. If the second run copies sector 2 again through that opener, byte 1024 turns from 0xE0 into 0xEE and the comparison with `image` fails. If the run respects the map, nothing changes.

The bad sectors have to stay bad in that second opener. The request asks for one retry, so a resumed run may well try the bad sectors again, and that is legitimate. If they became readable, they would be filled with 0xEE and the test would reject correct behaviour. With the same set failing, a retry changes neither the target nor the final map.

The shared target is the other weakness. Both directions write to `out.img`, with a separate map for each. When the reverse run starts, the forward run has already left the right image there. A reverse run that counted its bytes correctly but put them nowhere could still satisfy the image comparison, unless it truncated the file first. I give each direction its own image and map, so each starts from a file that does not exist yet.

The map is also compared only with the other direction's map from the column heading on. Two maps that are wrong in the same way would agree. `ParseRescueMap` and `SetRescueStatus` are declared in the map header, so I can build the expected blocks independently: the whole length finished, then each bad sector marked bad. The comparison is on parsed blocks, so it does not depend on comment lines or on the final position, which differs between directions. The textual comparison stays as it is.

For this source the numbers are easy to check by hand. It is 5,243,880 bytes long and has 306 bad sectors, which makes 156,672 bad bytes. They form five areas: sectors 0 and 1, 2047 and 2048, 4000 to 4299, 6000, and 10239. The finished map therefore has ten blocks, alternating bad and finished, and the last one is the 1,000 bytes starting at 5,242,880. The outcome also carries `badBytes`, `badAreas` and the three leftover totals, which the present assertions ignore. I expect 156,672, 5 and a leftover sum of zero.

The larger gap is the interrupted rescue, which is the main reason to keep a map at all. I need a stop that arrives in the middle of the work. `StepRecorder` can request one at a progress step, but whether and when a rescue sends steps is something I would have to check, and the test should not depend on it. Setting the flag in `onMap` would depend on time, because the header says that callback comes a few times a second.

Reads are a better trigger, because a rescue cannot proceed without them. I add a small opener that wraps another one and sets `progress.stop` when a chosen read is made, counted over all handles. It forwards `Size` and `SetRetryByBlock`, so the copy meets the same source as before. If the inner opener has no such source, it passes the closed handle on rather than wrapping it in one that looks open.

I choose the third read. Pieces are 1 MiB, so three reads probably cover at most three of the five whole pieces, and there is work left in either direction. I do not assert how many bytes are done at that point, because that depends on how the passes skip around failures, and the test should not fix that strategy.

What I can assert after the stop is a relation between the two files. Each block the map calls finished must already be in the target with the source's bytes, otherwise a later run would skip data that was never saved. The map must also differ from the finished one, which shows that the stop really came early. This assumes the map is saved before the stopped copy returns, which is probably so, since resuming depends on it. If the first three reads happen to finish no block, the per-block loop simply has nothing to compare.

Then the same request runs again through the ordinary faulty opener with a fresh progress record. It has to report `kDone` and `resumed`, and it has to end with the same blocks, bad bytes and image as an uninterrupted run. This part alone would not notice a resumed run that reads finished blocks again, since the bytes are equal. The run through the 0xEE opener covers that for a finished map. I do not assert `bytesDone` for the resumed run, because its meaning there is not spelled out.

Both tests need the same failing source, so its bytes, bad sectors, expected image, rows and opener move into one struct, `FailingDisk`. Adding the image to the disk list stays in each test, so that it can remain an `ASSERT_TRUE`. A structured binding keeps the existing names, and the assertions in the loop that I do not touch read as before. The request setup is shared as well, which gives each direction its own pair of files. The source is now called `disk.img`, which has no effect on the copy.

Only test code changes here. The comment at the top lists what the tests cover, so it has to mention the rescue. I also include the map and byte source headers directly, because the new helpers use their types by name.

@@ -1,6 +1,7 @@
 // The imaging copy on fixture images and on memory sources with unreadable
 // sectors: what lands in the target, the bad-sector list, the progress
-// counter, the stop, and the targets refused before anything is written.
+// counter, the stop, the targets refused before anything is written, and the
+// rescue over a map, finished in one run or stopped and resumed.
 #include "imaging/image_copy.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sstream>
 
 #include "device/disk_enumeration.h"
+#include "format/rescue_map.h"
 #include "imaging/imaging_endpoint.h"
+#include "platform/byte_source.h"
 #include "platform/codepage.h"
 #include "platform/file_system.h"
 #include "support/file_bytes.h"
@@ -39,6 +42,33 @@
   size_t stopAt;
   std::vector<uint32_t> messages;
   std::vector<uint64_t> steps;
+};
+
+// Opens what `inner` opens; read number `stopAt`, counted over all handles,
+// requests a stop.
+struct StoppingOpener final : SourceOpener {
+  struct Source final : ByteSource {
+    Source(SourceHandle h, const StoppingOpener& o) : handle(std::move(h)), opener(o) {}
+    bool ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t* got) override {
+      if (++opener.reads == opener.stopAt) opener.progress.stop = 1;
+      return handle.ReadAt(offset, buffer, got);
+    }
+    uint64_t Size() const override { return handle.Size(); }
+    void SetRetryByBlock(bool on) override { handle.SetRetryByBlock(on); }
+    SourceHandle handle;
+    const StoppingOpener& opener;
+  };
+  StoppingOpener(const SourceOpener& i, ProgressRecord& p, size_t stopAt)
+      : inner(i), progress(p), stopAt(stopAt) {}
+  SourceHandle Open(const std::string& path) const override {
+    SourceHandle handle = inner.Open(path);
+    if (!handle.IsOpen()) return handle;
+    return SourceHandle(std::make_unique<Source>(std::move(handle), *this));
+  }
+  const SourceOpener& inner;
+  ProgressRecord& progress;
+  const size_t stopAt;
+  mutable std::atomic<size_t> reads{0};
 };
 
 std::string RandomBytes(size_t size) {
@@ -57,6 +87,51 @@
   (r.toDisk ? r.targetText : r.targetFile) = target;
   r.targetStartSector = at.value_or(0);
   return r;
+}
+
+// "disk.img": 5 pieces and 1,000 bytes with lone bad sectors, a pair across
+// two pieces and a run of 300. `image` is what a rescue leaves in a new file.
+struct FailingDisk {
+  FailingDisk() {
+    for (uint64_t s = 4000; s < 4300; ++s) bad.insert(s);
+    for (uint64_t s : bad) {
+      image.replace(s * 512, 512, 512, '\0');
+      rows.push_back({static_cast<uint32_t>(rows.size() + 1), s});
+    }
+    faulty.Add("disk.img", std::vector<uint8_t>(bytes.begin(), bytes.end()), bad);
+  }
+  std::string bytes = RandomBytes(5 * kImagingPieceBytes + 1000);
+  std::set<uint64_t> bad = {0, 1, 2047, 2048, 6000, 10239};
+  std::string image = bytes;
+  std::vector<BadSector> rows;
+  MemorySourceOpener faulty;
+};
+
+// A rescue of "disk.img" with one retry; each direction has its own files.
+ImagingRequest RescueRequest(const std::string& dir, bool reverse) {
+  const std::string stem = dir + (reverse ? "/reverse" : "/forward");
+  ImagingRequest r = Request("disk.img", stem + ".img");
+  r.mapFile = stem + ".map";
+  r.reverse = reverse;
+  r.retries = 1;
+  return r;
+}
+
+// The blocks of the map file at `path`; fails the test when it is no map.
+std::vector<RescueBlock> MapBlocks(const std::string& path) {
+  std::string error;
+  const std::optional<RescueMap> map = ParseRescueMap(test::ReadFile(path), &error);
+  EXPECT_TRUE(map.has_value()) << error;
+  return map ? map->blocks : std::vector<RescueBlock>{};
+}
+
+// The blocks of a finished map over `size` bytes whose sectors `bad` failed.
+std::vector<RescueBlock> FinishedBlocks(uint64_t size, const std::set<uint64_t>& bad) {
+  RescueMap map;
+  CoverRescueMap(map, size);
+  SetRescueStatus(map, 0, size, rescue::kFinished);
+  for (uint64_t s : bad) SetRescueStatus(map, s * 512, 512, rescue::kBadSector);
+  return map.blocks;
 }
 
 // Through the task, which must clear the busy flag and close last.
@@ -204,36 +279,68 @@
 // Over a map: either direction finds exactly the bad areas, leaves them
 // unwritten, and a finished map given again reads nothing more.
 TEST(ImageCopy, RescueOverAMapFindsExactlyTheBadAreasInEitherDirection) {
-  const std::string bytes = RandomBytes(5 * 1048576 + 1000), dir = test::ScratchDir("rescue");
-  std::set<uint64_t> bad = {0, 1, 2047, 2048, 6000, 10239};
-  for (uint64_t s = 4000; s < 4300; ++s) bad.insert(s);
-  MemorySourceOpener faulty;
-  faulty.Add("bad.img", std::vector<uint8_t>(bytes.begin(), bytes.end()), bad);
-  DiskList list;
-  ASSERT_TRUE(AddImageFile(list, "bad.img", faulty));
-  std::string image = bytes;
-  std::vector<BadSector> rows;
-  for (uint64_t s : bad) {
-    image.replace(s * 512, 512, 512, '\0');
-    rows.push_back({static_cast<uint32_t>(rows.size() + 1), s});
-  }
+  const std::string dir = test::ScratchDir("rescue");
+  const FailingDisk disk;
+  const auto& [bytes, bad, image, rows, faulty] = disk;
+  // The same sectors fail, but the others give 0xEE: a second read would show.
+  MemorySourceOpener changed;
+  changed.Add("disk.img", std::vector<uint8_t>(bytes.size(), 0xEE), bad);
+  DiskList list;
+  ASSERT_TRUE(AddImageFile(list, "disk.img", faulty));
   std::string firstMap;
   for (bool reverse : {false, true}) {
-    ImagingRequest request = Request("bad.img", dir + "/out.img");
-    request.mapFile = dir + (reverse ? "/reverse.map" : "/forward.map");
-    request.reverse = reverse;
-    request.retries = 1;
+    const ImagingRequest request = RescueRequest(dir, reverse);
     ImagingOutcome outcome = Copy(list, request, faulty);
     EXPECT_EQ(outcome.result, ImagingResult::kDone);
     EXPECT_EQ(outcome.badSectors, rows);
     EXPECT_EQ(outcome.bytesDone, bytes.size() - bad.size() * 512);
-    EXPECT_TRUE(test::ReadFile(dir + "/out.img") == image);
+    EXPECT_TRUE(outcome.rescue);
+    EXPECT_FALSE(outcome.resumed);
+    EXPECT_EQ(outcome.badBytes, bad.size() * 512);
+    EXPECT_EQ(outcome.badAreas, 5u);
+    EXPECT_EQ(outcome.nonTried + outcome.nonTrimmed + outcome.nonScraped, 0u);
+    EXPECT_EQ(MapBlocks(request.mapFile), FinishedBlocks(bytes.size(), bad));
+    EXPECT_TRUE(test::ReadFile(request.targetFile) == image);
     const std::string map = test::ReadFile(request.mapFile);
     if (firstMap.empty()) firstMap = map;
     // The same areas; only the final position tells the directions apart.
     EXPECT_EQ(map.substr(map.find("#      pos")), firstMap.substr(firstMap.find("#      pos")));
-    EXPECT_TRUE(Copy(list, request, faulty).resumed);
-    EXPECT_TRUE(test::ReadFile(dir + "/out.img") == image);
+    EXPECT_TRUE(Copy(list, request, changed).resumed);
+    EXPECT_EQ(MapBlocks(request.mapFile), FinishedBlocks(bytes.size(), bad));
+    EXPECT_TRUE(test::ReadFile(request.targetFile) == image);
+  }
+}
+
+// Stopped early, the map calls nothing finished that the target lacks, and a
+// second run over it ends where an undisturbed one does.
+TEST(ImageCopy, StoppedRescueGoesOnFromItsMapInEitherDirection) {
+  const std::string dir = test::ScratchDir("rescue_stop");
+  const FailingDisk disk;
+  const auto& [bytes, bad, image, rows, faulty] = disk;
+  const std::vector<RescueBlock> finished = FinishedBlocks(bytes.size(), bad);
+  DiskList list;
+  ASSERT_TRUE(AddImageFile(list, "disk.img", faulty));
+  for (bool reverse : {false, true}) {
+    const ImagingRequest request = RescueRequest(dir, reverse);
+    ProgressRecord progress;
+    const StoppingOpener stopping(faulty, progress, 3);
+    const ImagingOutcome stopped = CopyImage(list, request, progress, nullptr, stopping);
+    EXPECT_EQ(stopped.result, ImagingResult::kStopped);
+    EXPECT_FALSE(stopped.resumed);
+    const std::vector<RescueBlock> left = MapBlocks(request.mapFile);
+    EXPECT_NE(left, finished);
+    for (const RescueBlock& b : left) {
+      if (b.status != rescue::kFinished) continue;
+      EXPECT_TRUE(test::ReadAt(request.targetFile, b.pos, b.size) == bytes.substr(b.pos, b.size))
+          << b.pos;
+    }
+
+    const ImagingOutcome outcome = Copy(list, request, faulty);
+    EXPECT_EQ(outcome.result, ImagingResult::kDone);
+    EXPECT_TRUE(outcome.resumed);
+    EXPECT_EQ(outcome.badBytes, bad.size() * 512);
+    EXPECT_EQ(MapBlocks(request.mapFile), finished);
+    EXPECT_TRUE(test::ReadFile(request.targetFile) == image);
   }
 }
 
